CMYK JPEG XL files load with the wrong colours. The reader takes the three colour channels as red, green and blue and ignores the black ink, which the file stores as a separate extra channel. Anything printed in black ink alone, such as text, therefore comes out white. When a file keeps its colours in its original CMYK profile, the loaded image should be darkened by its black channel, so that black areas look black. A plain approximation is enough; no ICC conversion is expected. Files without a black channel must load as they do today.

The reader asks libjxl for one interleaved buffer and hands it to `ToBgra`, which puts the samples in B, G, R, A order. That buffer holds colour and alpha only: `format.num_channels` is part of the expected size, and there is no second buffer for anything else. JPEG XL stores CMYK as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`, and libjxl delivers an extra channel separately, when asked. The present code never asks, so the black ink is lost without any error.

The loss is worse than a slight colour shift. In JPEG XL a CMYK sample of 0 means full ink and the maximum means no ink, so cyan, magenta and yellow already behave much like red, green and blue. A pixel printed with black ink alone has 255 in all three colour samples and 0 in the black channel. `ToBgra` copies the three 255s, and black text on white paper becomes white on white.

The convention that 0 is full ink also makes the remedy simple. The black channel acts as a factor on each colour: 255 leaves the colour alone and 0 makes it black. I multiply each of B, G and R by the black sample and divide by 255, adding 127 first so that the division rounds to the nearest value. Alpha stays as decoded, because ink does not change coverage.

Take the pixel with colour samples 255, 255, 255, alpha 255 and black 0. Today it ends as B, G, R, A = 255, 255, 255, 255. With the black channel applied, each colour is (255 * 0 + 127) / 255, which is 0 in integer division, so the result is 0, 0, 0, 255.

A mixed pixel shows the rounding. With red 200, green 100, blue 50 and black 128, the present result is B, G, R = 50, 100, 200. The new one is 25, 50, 100: for red, 200 * 128 + 127 is 25727, and dividing by 255 gives 100. A pixel whose black sample is 255 keeps its value exactly, since (v * 255 + 127) / 255 is v for every 8-bit v.

The alternative is a real conversion through the file's ICC profile. That would be more faithful, but it needs a colour management library, which this code does not use, for what is a rare kind of texture. Refusing such files as `kUnsupported` would be honest, but it would turn a file that loads today into a failure. Multiplying by black gives a recognisable picture at the cost of one pass over the image, so I choose that and say in the comment that it is an approximation.

Not every file with a black channel should be darkened. When the codestream is stored in XYB, as far as I know the encoder has already folded the black ink into the colours, and libjxl converts those to a displayable space. Multiplying again would darken the picture twice. `JxlBasicInfo` has `uses_original_profile` for this distinction, so `BlackChannel` returns nothing unless that field is set. It also requires three colour channels, because a black channel beside a single grey channel is not CMYK.

`BlackChannel` walks the extra channels by index and takes the first of type `JXL_CHANNEL_BLACK`. The index matters because alpha is an extra channel too and may come before black. If libjxl cannot describe a channel, the search passes over it, so an odd channel does not cause a new refusal. I do the lookup when the image buffer is requested, because the index is needed only there and the basic info is already held in `info`.

The second buffer needs the same care as the first. libjxl's size for it must equal `image->width * image->height`, one byte per pixel, or the result is `kCorrupt`, because `ApplyBlack` writes to one image pixel for each byte of the plane. I copy `format` and set its `num_channels` to 1, which keeps the 8-bit type and the unpadded rows. The allocation sits in the existing `try`, so running out of memory still gives `kOutOfMemory`. libjxl keeps this pointer as well, so the warning about resizing during decoding now covers both vectors.

Three more libjxl functions have to be bound: `GetExtraChannelInfo`, `ExtraChannelBufferSize` and `SetExtraChannelBuffer`. They join the existing chain of `Bind` calls, so a library without one of them is rejected as a whole. The header that supplies the pointer types declares them, and they should all be present in the 0.7 library. I prefer this to optional pointers, because a missing function would otherwise bring the wrong colours back silently.

For files without a black channel, `black` stays empty, `blackSize` stays 0 and `SetExtraChannelBuffer` is not called. At the full-image event `ApplyBlack` is skipped, so these files get exactly what `ToBgra` produces. The darkening runs after `ToBgra` on the B, G, R, A result, which lets `ToBgra` keep its two layouts and its contract. Orientation needs no extra work as long as libjxl turns the extra channels together with the colours. I expect it to, but a sideways test image should confirm it.

A test should decode a small lossless CMYK file with a black-only pixel, a mixed pixel and a pixel without black ink, and compare the exact bytes worked out above. A second file with alpha stored before black would pin down the index search and show that alpha is untouched. A third, stored in XYB with a black channel, should come out without the extra darkening. An ordinary RGB file with alpha guards the path that must not change.

@@ -3,7 +3,8 @@
  * run time rather than linked. The signature is checked first, so other data is turned away before
  * the library is looked up. After that an event loop drives the decoder: the basic info sizes the
  * image and fixes the channel count, the colour event asks for sRGB, the buffer request supplies
- * scratch memory, and the full-image event reorders that memory into the result. The later steps
+ * scratch memory, and the full-image event reorders that memory into the result. The black channel
+ * of a CMYK file is decoded into memory of its own and darkens the result at the end. The later steps
  * rely on the image and channel count set by the first, and check for them. Stderr stays
  * redirected for as long as the decoder lives.
  */
@@ -41,6 +42,9 @@
   decltype(&::JxlDecoderSetUnpremultiplyAlpha) SetUnpremultiplyAlpha = nullptr;
   decltype(&::JxlDecoderImageOutBufferSize) ImageOutBufferSize = nullptr;
   decltype(&::JxlDecoderSetImageOutBuffer) SetImageOutBuffer = nullptr;
+  decltype(&::JxlDecoderGetExtraChannelInfo) GetExtraChannelInfo = nullptr;
+  decltype(&::JxlDecoderExtraChannelBufferSize) ExtraChannelBufferSize = nullptr;
+  decltype(&::JxlDecoderSetExtraChannelBuffer) SetExtraChannelBuffer = nullptr;
 
   static std::optional<Libjxl> Load() {
     // The soname carries the ABI version, which has to agree with the header that supplied the
@@ -60,7 +64,10 @@
         !l.Bind("JxlDecoderSetPreferredColorProfile", jxl.SetPreferredColorProfile) ||
         !l.Bind("JxlDecoderSetUnpremultiplyAlpha", jxl.SetUnpremultiplyAlpha) ||
         !l.Bind("JxlDecoderImageOutBufferSize", jxl.ImageOutBufferSize) ||
-        !l.Bind("JxlDecoderSetImageOutBuffer", jxl.SetImageOutBuffer)) {
+        !l.Bind("JxlDecoderSetImageOutBuffer", jxl.SetImageOutBuffer) ||
+        !l.Bind("JxlDecoderGetExtraChannelInfo", jxl.GetExtraChannelInfo) ||
+        !l.Bind("JxlDecoderExtraChannelBufferSize", jxl.ExtraChannelBufferSize) ||
+        !l.Bind("JxlDecoderSetExtraChannelBuffer", jxl.SetExtraChannelBuffer)) {
       return std::nullopt;
     }
     return jxl;
@@ -113,6 +120,34 @@
   return srgb;
 }
 
+// The index of the extra channel that holds a CMYK file's black ink, or nullopt when there is none
+// to apply. Colours stored in XYB already include the black, so only a file that keeps its
+// original profile needs it.
+std::optional<std::uint32_t> BlackChannel(const Libjxl& jxl, const JxlDecoder* decoder,
+                                          const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3 || !info.uses_original_profile) return std::nullopt;
+  // Alpha is an extra channel too, and may come before the black.
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (jxl.GetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+        channel.type == JXL_CHANNEL_BLACK) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Darkens the colours of `image` by `black`, one byte per pixel. JPEG XL stores ink inverted, 0
+// for full ink and 255 for none, so cyan, magenta and yellow stand for red, green and blue, and
+// black is a factor on each. An approximation: the file's ICC profile is not consulted.
+void ApplyBlack(const std::vector<std::uint8_t>& black, DecodedImage& image) {
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    std::uint8_t* out = &image.bgra[i * 4];
+    // Adding 127 rounds to nearest; alpha, the fourth byte, is left alone.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((out[c] * black[i] + 127) / 255);
+  }
+}
+
 // Grey and alpha pairs (grey images) or R, G, B, A quads, as libjxl writes them, to
 // B, G, R, A.
 void ToBgra(const std::vector<std::uint8_t>& pixels, bool grey, DecodedImage& image) {
@@ -157,6 +192,8 @@
   // info.
   ReadResult image = ReadError::kCorrupt;
   std::vector<std::uint8_t> pixels;
+  // Stays empty unless the file has a black channel to apply.
+  std::vector<std::uint8_t> black;
   // The final 0 asks for rows without padding, as ToBgra's indexing requires; byte order has no
   // bearing on 8-bit samples.
   JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -191,14 +228,27 @@
             size != std::size_t{image->width} * image->height * format.num_channels) {
           return ReadError::kCorrupt;
         }
+        const std::optional<std::uint32_t> blackIndex = BlackChannel(*jxl, decoder.get(), info);
+        JxlPixelFormat blackFormat = format;
+        blackFormat.num_channels = 1;
+        std::size_t blackSize = 0;
+        // ApplyBlack walks the image by this buffer's size, so it must be one byte per pixel.
+        if (blackIndex && (jxl->ExtraChannelBufferSize(decoder.get(), &blackFormat, &blackSize,
+                                                       *blackIndex) != JXL_DEC_SUCCESS ||
+                           blackSize != std::size_t{image->width} * image->height)) {
+          return ReadError::kCorrupt;
+        }
         try {
           pixels.resize(size);
+          black.resize(blackSize);
         } catch (const std::bad_alloc&) {
           return ReadError::kOutOfMemory;
         }
-        // libjxl keeps this pointer and writes through it during later ProcessInput calls, so
-        // `pixels` must not be resized while decoding goes on.
-        if (jxl->SetImageOutBuffer(decoder.get(), &format, pixels.data(), size) != JXL_DEC_SUCCESS) {
+        // libjxl keeps these pointers and writes through them during later ProcessInput calls, so
+        // neither `pixels` nor `black` may be resized while decoding goes on.
+        if (jxl->SetImageOutBuffer(decoder.get(), &format, pixels.data(), size) != JXL_DEC_SUCCESS ||
+            (blackIndex && jxl->SetExtraChannelBuffer(decoder.get(), &blackFormat, black.data(),
+                                                      blackSize, *blackIndex) != JXL_DEC_SUCCESS)) {
           return ReadError::kCorrupt;
         }
         break;
@@ -209,6 +259,7 @@
           return ReadError::kCorrupt;
         }
         ToBgra(pixels, grey, *image);
+        if (!black.empty()) ApplyBlack(black, *image);
         return image;
       // The whole file was handed over at the start, so a request for more means that it ends too
       // early.
